In the Options sheet, every document type has its own page with a word-wrap mode and a set of bars. Someone who wants the same settings for all document types must repeat each choice on every page, and can easily miss one.

Let the user set up one document type page and hand its choices to the other document type pages in a single step. This should be offered only while another page actually differs. Nothing may be saved until the sheet closes with OK. A status bar setting that a page hides must neither spread nor be overwritten.

The sheet treats each document type as a separate island. There is one page per type from `kPageText` up to `kPageCount`, which makes five pages: Text, RichText, Word6, Write and Embedded. Each has its own wrap radio buttons and bar check boxes, and when the sheet closes with OK each page is read into its own `DocTypePageValues`. No path leads from one page to another.

That is tedious for the common wish of having the same setup everywhere. Turning the ruler off for all types takes five visits and five clicks, and changing the wrap mode as well doubles the clicks. The pages sit on separate tabs, so a page that was missed is not noticeable until a document of that type opens.

I want a button on each type page that hands this page's choices to the other type pages. The main question is where the copied values go. Writing them straight into the model would break the promise in the file's opening comment, that the model stays untouched on any result but OK. It would also be pointless, because after OK the controls are read over the model anyway and the old control values would win.

So the copy runs from control to control. The other pages' radio buttons and check boxes take the new values, the user can look at those tabs and adjust one of them, and the existing read after OK carries the result into the model. Cancel needs no extra code, since nothing outside the controls has changed.

I considered a single "same for all types" check box that would lock the pages together. That would need a state that survives between openings, and the model has no field for it. A one-time copy needs no stored state and leaves the model's meaning as it is.

The status bar needs care. The page builder calls `page.statusBar->Show(v.statusBarShown)`, and the model's header says that the Embedded page hides this box. The comment there relies on a hidden box giving back the value the model had. A naive copy into the Embedded page would change a setting the user cannot see, and a naive copy from it would spread an invisible value to four pages. I therefore copy the status bar only when both pages show the box. `IsShown()` reports the control's own flag and not whether its tab is in front, so it is the right question even for pages behind the current one.

The wrap group has a smaller trap. The present read only assigns `v.wrap` for a button that is on, so a page with no button on keeps its previous value. The copy should respect the same case, and a small helper, `ChosenWrap`, returns the index of the button that is on, or -1. The copy then leaves the target's wrap alone on -1, and the read after OK uses the same helper. To set a target I only switch the chosen button on, because the radio group clears the others.

After a click the user sees nothing move, because the affected pages are behind other tabs. I would rather not add a message box for that. Instead the button is enabled only while the copy would change something on another page, so it greys out once the choices have been handed over and becomes available again when a page diverges. `wxEVT_UPDATE_UI` suits this well: wx asks at idle time, so I don't have to hook every radio button and check box on five pages. The test for a difference follows the same rules as the copy, including the hidden box and the missing wrap choice. Otherwise the button could stay enabled although clicking it does nothing.

Take a model where the Text page has wrap 0 with the ruler off, and the Word6 page has wrap 2 with the ruler on. Today, choosing wrap 1 on the Text page and pressing OK gives wrap 1 with no ruler for Text, while Word6 keeps wrap 2 and its ruler. With the button pressed on the Text page before OK, Word6 also ends with wrap 1 and the ruler off, and so do the other three type pages. If the user never presses the button, the result is the same as today.

For the hidden box, suppose the Embedded page holds `statusBar` true with `statusBarShown` false, and the Text page has its status bar unchecked. Copying from Text unchecks the box on RichText, Word6 and Write, but Embedded still returns true. Copying from Embedded passes on wrap, toolbar, format bar and ruler, and leaves the status bar of the four other pages as it was.

The handlers need access to the whole set of pages, so they are connected once, after all the pages have been built, and each one captures a pointer to the array and its own page index. This raises a lifetime point. At present `units` and `pages` are declared after `sheet`, so they go out of scope before the sheet is destroyed. That is harmless while nothing in the sheet refers to them, but handlers that point into `pages` should not outlive it. Declaring both structs ahead of the dialog makes them last longer than the controls and their handlers.

The layout change is modest. The two boxes stay side by side in a horizontal sizer, which now sits inside a vertical one with the button below it, aligned to the right. The button exists before `sheet.LayoutDialog()` runs, so the fitted size takes it into account. It gets the id 1032, directly after the status bar's 1031, and the existing ids stay where they are. As with the other controls, the id is the same on each type page, and my code reaches the button through the pointer in `TypePage`.

The caller in the browser commands passes a model and a start page and acts on the returned bool. Neither the signature nor the meaning of that result changes, and the dialog test that opens the sheet on `kPageRichText` calls it the same way. Existing checks should hold, provided they do not depend on the exact size of the sheet, which still has to be checked.

A test should send a button event from one type page, close with OK, and compare wrap and bars on all five pages. A second should do the same and cancel, expecting an unchanged model. A third should give the Embedded page a hidden status bar that differs from the other pages and copy in both directions. The enabled state can be pinned down by calling `UpdateWindowUI()` on the button before and after a copy: enabled while a page differs, and disabled once they agree or differ only in a hidden box.

@@ -3,12 +3,15 @@
  * closes with OK. The page builders create the controls with the model's values and leave pointers
  * to them in small structs. Once the dialog ends, those pointers are read into the model, so this
  * must happen while the sheet still exists. On any result but OK the model stays untouched.
+ * A document type page can also hand its choices to the other type pages. That only moves values
+ * between controls, so they too reach the model with OK alone.
  */
 #include "docbrowser/ui/options_sheet.h"
 
 #include <algorithm>
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/propdlg.h>
@@ -28,6 +31,7 @@
 // value therefore comes from the array index, not from id arithmetic.
 constexpr int kIdNoWrap = 1027, kIdWrapWindow = 1026, kIdWrapRuler = 1025;
 constexpr int kIdToolBar = 1028, kIdFormatBar = 1029, kIdRuler = 1030, kIdStatusBar = 1031;
+constexpr int kIdCopyToOthers = 1032;
 
 // The pointers don't own anything: the wx parents delete the controls along with the sheet.
 struct UnitsPage {
@@ -41,6 +45,7 @@
   wxCheckBox* formatBar;
   wxCheckBox* ruler;
   wxCheckBox* statusBar;
+  wxButton* copyToOthers;
 };
 
 wxPanel* MakeUnitsPage(wxWindow* book, const OptionsSheetModel& m, UnitsPage& page) {
@@ -62,6 +67,58 @@
   sizer->Add(page.wordSel, 0, wxALL, 8);
   panel->SetSizer(sizer);
   return panel;
+}
+
+// The wrap value whose button is on, or -1 when none is.
+int ChosenWrap(const TypePage& page) {
+  for (int i = 0; i < 3; ++i) {
+    if (page.wrap[i]->GetValue()) return i;
+  }
+  return -1;
+}
+
+// A page that hides its status-bar box neither hands that value on nor takes another page's, since
+// the user could not see it happen.
+bool BothShowStatusBar(const TypePage& a, const TypePage& b) {
+  return a.statusBar->IsShown() && b.statusBar->IsShown();
+}
+
+void CopyChoices(const TypePage& from, const TypePage& to) {
+  const int wrap = ChosenWrap(from);
+  // Switching one button on clears the others of its group.
+  if (wrap >= 0) to.wrap[wrap]->SetValue(true);
+  to.toolbar->SetValue(from.toolbar->GetValue());
+  to.formatBar->SetValue(from.formatBar->GetValue());
+  to.ruler->SetValue(from.ruler->GetValue());
+  if (BothShowStatusBar(from, to)) to.statusBar->SetValue(from.statusBar->GetValue());
+}
+
+// Follows the rules of CopyChoices, so the button is never enabled for a copy without effect.
+bool CopyWouldChange(const TypePage& from, const TypePage& to) {
+  const int wrap = ChosenWrap(from);
+  if (wrap >= 0 && !to.wrap[wrap]->GetValue()) return true;
+  if (BothShowStatusBar(from, to) && from.statusBar->GetValue() != to.statusBar->GetValue()) return true;
+  return from.toolbar->GetValue() != to.toolbar->GetValue() ||
+         from.formatBar->GetValue() != to.formatBar->GetValue() || from.ruler->GetValue() != to.ruler->GetValue();
+}
+
+// Needs every type page built. The handlers keep the pointer, so the array must outlive the sheet.
+void ConnectCopyButtons(const TypePage* pages) {
+  for (int p = kPageText; p < kPageCount; ++p) {
+    pages[p].copyToOthers->Bind(wxEVT_BUTTON, [pages, p](wxCommandEvent&) {
+      for (int other = kPageText; other < kPageCount; ++other) {
+        if (other != p) CopyChoices(pages[p], pages[other]);
+      }
+    });
+    // The other pages are out of sight, so the greyed button is the sign that they now agree.
+    pages[p].copyToOthers->Bind(wxEVT_UPDATE_UI, [pages, p](wxUpdateUIEvent& event) {
+      bool differs = false;
+      for (int other = kPageText; other < kPageCount; ++other) {
+        if (other != p && CopyWouldChange(pages[p], pages[other])) differs = true;
+      }
+      event.Enable(differs);
+    });
+  }
 }
 
 wxPanel* MakeTypePage(wxWindow* book, const DocTypePageValues& v, TypePage& page) {
@@ -89,9 +146,13 @@
   page.statusBar = check(kIdStatusBar, "&Status bar", v.statusBar);
   // A hidden box still holds its value, so reading it back after OK returns what the model had.
   page.statusBar->Show(v.statusBarShown);
-  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-  sizer->Add(wrapBox, 1, wxALL | wxEXPAND, 8);
-  sizer->Add(barBox, 1, wxALL | wxEXPAND, 8);
+  auto* boxes = new wxBoxSizer(wxHORIZONTAL);
+  boxes->Add(wrapBox, 1, wxALL | wxEXPAND, 8);
+  boxes->Add(barBox, 1, wxALL | wxEXPAND, 8);
+  page.copyToOthers = new wxButton(panel, kIdCopyToOthers, "&Use for all document types");
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(boxes, 1, wxEXPAND);
+  sizer->Add(page.copyToOthers, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, 8);
   panel->SetSizer(sizer);
   return panel;
 }
@@ -99,15 +160,17 @@
 }  // namespace
 
 bool RunOptionsSheet(wxWindow* parent, OptionsSheetModel& model, int startPage) {
+  // Declared before the sheet, so that they outlive the handlers of its buttons.
+  UnitsPage units{};
+  TypePage pages[kPageCount]{};
   wxPropertySheetDialog sheet(parent, wxID_ANY, "Options");
   sheet.CreateButtons(wxOK | wxCANCEL);
   wxBookCtrlBase* book = sheet.GetBookCtrl();
-  UnitsPage units{};
-  TypePage pages[kPageCount]{};
   book->AddPage(MakeUnitsPage(book, model, units), "Options");
   for (int p = kPageText; p < kPageCount; ++p) {
     book->AddPage(MakeTypePage(book, model.pages[p], pages[p]), wxString::FromUTF8(model.pages[p].title));
   }
+  ConnectCopyButtons(pages);
   // A start page outside the range falls back to the first tab, the units page.
   book->SetSelection(startPage >= 0 && startPage < kPageCount ? startPage : 0);
   sheet.LayoutDialog();
@@ -124,9 +187,9 @@
   model.wordSel = units.wordSel->GetValue();
   for (int p = kPageText; p < kPageCount; ++p) {
     DocTypePageValues& v = model.pages[p];
-    for (int i = 0; i < 3; ++i) {
-      if (pages[p].wrap[i]->GetValue()) v.wrap = i;
-    }
+    // With no button on, the page keeps its previous wrap value.
+    const int wrap = ChosenWrap(pages[p]);
+    if (wrap >= 0) v.wrap = wrap;
     v.toolbar = pages[p].toolbar->GetValue();
     v.formatBar = pages[p].formatBar->GetValue();
     v.ruler = pages[p].ruler->GetValue();
